Tidy up how the screen helpers find and hide windows. The null-checked search for an open window, the search for the loaded fade window and the test for "showing and not already hiding" are each spelled out twice. `hideScreenWindow` also searches for the same window twice and dereferences the second result unchecked, relying on a comment to explain why that is safe. Each of these rules should be stated in one place, and hiding by name should search once. Existing callers must see the same results, including the difference between `hideOpenWindow` and `hideScreenWindow` for a window already on its way out.

The window helpers repeat three small rules. `hideOpenWindow` and `isScreenWindowShown` both write out the search for an open window that tolerates a null manager. `startScreenFade` and `endScreenFade` both fetch the manager and then look up the loaded `kFade` window with the same conditional. The test `showing && !hiding` appears in `isScreenWindowShown` on a pointer and again in `hideWindowItself` on a reference. None of this is wrong today, but a change to what counts as shown has to be made twice, and missing one copy would make hiding by name and hiding by reference disagree.

The most awkward spot is `hideScreenWindow`. It calls `isScreenWindowShown`, which finds the window and reduces it to a bool, and then it repeats the whole path as `screenWindows()->findOpen(name)->hide(instant)`. Neither pointer in that chain is checked, so a comment has to argue that the earlier call makes it safe. The cause is that the lookup returns a yes or no when its caller needs the window itself.

So the central piece is a file-local function that returns the shown window or null. `isScreenWindowShown` becomes a comparison of that result with null, and `hideScreenWindow` hides whatever comes back. The pointer that was tested is then the pointer that is used, and the comment defending the unchecked calls is no longer needed. Under it sit two smaller pieces: the open-window search on a given manager, and the shown test on a window reference, which `hideWindowItself` can use directly.

`hideOpenWindow` and `hideScreenWindow` also end in the same way: false for no window, otherwise `hide(instant)` and true. I put that ending in one local function that takes a possibly null window. The two public functions then differ only in which window they select, and that is exactly the difference that matters between them. I considered leaving the ending duplicated because it is short, but with it shared each function body is a single line that states its selection rule.

That difference must survive. Take an open window with `showing` true and `hiding` true. Today `hideOpenWindow` finds it, calls `hide` and returns true, while `hideScreenWindow` gets false from `isScreenWindowShown` and returns false without calling `hide`. With the new lines, `hideOpenWindow` passes the plain open-window result on, so `hide` is still called and the answer is true. `hideScreenWindow` passes the shown-window result, which is null here, so the answer is false. The comment above `hideOpenWindow` therefore stays correct. Implementing one of these functions through the other would lose this distinction, so I do not do that.

For an ordinary window with `showing` true and `hiding` false, `hideScreenWindow` returns true and calls `hide` once both before and after. The present code calls `findOpen` twice to get there, and the new code calls it once. For a name that is not open, or without a window manager, the search gives null under both versions and the result is false. The saved search is not the motive, since the list of open windows is probably short. The point is having one pointer to reason about.

For the fade, one local function answers the loaded fade window or null. `startScreenFade` then no longer needs its own `windows` variable except for the final open, and `openScreenWindow(kFade)` does that on the game's manager with `instant` defaulting to false, as the present `windows->open(kFade, false)` does. The order stays as it is: the closure is stored first and the window is opened afterwards. Without a fade window the switch still runs at once.

In `endScreenFade` it is tempting to replace the last line with `hideWindowItself(*fade)`, since the fade window is already at hand. I keep `hideScreenWindow(kFade)`. It looks among the open windows, whereas `fade` comes from the loaded ones, and the manager delays adding a window to its open list when it is opened during a pass over that list. A fade in that state is showing but not found by `findOpen`, so the two calls could behave differently. A tidy-up should not decide that case.

All the new functions go into the existing unnamed namespace, so the public interface is unchanged and no other file has to follow. They can call `screenWindows` before its definition because the header declares it. Callers such as the help window, which passes its own manager to `hideOpenWindow`, and the sidebar, which asks `isScreenWindowShown` about the tutorial, compile and behave as before.

A test should pin down the hiding state above all: with a window already on its way out, `hideOpenWindow` returns true and `hideScreenWindow` returns false. It should also cover a null manager and an unknown name, both of which return false. For the fade, it should check that the closure is in place by the time the window opens, that `endScreenFade` clears it, and that the switch runs immediately when no fade window is loaded.

@@ -27,6 +27,34 @@
 const char* const kFade = "Fade_Transition";
 // Characters of a formatted label (the number formats hold one short line).
 constexpr std::size_t kLabelLimit = 512;
+
+// The open window `name` of `windows`, even one already hiding; null without a manager or when
+// none of that name is open.
+ZCWindow* findOpenIn(const ZCWindowManager* windows, const std::string& name) {
+    return windows ? windows->findOpen(name) : nullptr;
+}
+
+// What the screens mean by a shown window: showing and not on its way out.
+bool isShown(const ZCWindow& window) { return window.showing && !window.hiding; }
+
+// The shown window `name` of the game's window manager; null when there is none.
+ZCWindow* findShownWindow(const std::string& name) {
+    ZCWindow* window = findOpenIn(screenWindows(), name);
+    return window && isShown(*window) ? window : nullptr;
+}
+
+// Hides the window a lookup answered; false when it found none.
+bool hideFound(ZCWindow* window, bool instant) {
+    if (!window) return false;
+    window->hide(instant);
+    return true;
+}
+
+// The loaded fade window, open or not; null without a manager or when none is loaded.
+ZCWindow* findFade() {
+    const ZCWindowManager* windows = screenWindows();
+    return windows ? windows->findLoaded(kFade) : nullptr;
+}
 }  // namespace
 
 // The configuration object must exist, as it is dereferenced untested; the callers here test only
@@ -74,27 +102,19 @@
 
 // Unlike hideScreenWindow, this also calls hide on a window that is already hiding.
 bool hideOpenWindow(ZCWindowManager* windows, const std::string& name, bool instant) {
-    ZCWindow* window = windows ? windows->findOpen(name) : nullptr;
-    if (!window) return false;
-    window->hide(instant);
-    return true;
+    return hideFound(findOpenIn(windows, name), instant);
 }
 
 bool isScreenWindowShown(const std::string& name) {
-    ZCWindowManager* windows = screenWindows();
-    const ZCWindow* window = windows ? windows->findOpen(name) : nullptr;
-    return window && window->showing && !window->hiding;
+    return findShownWindow(name) != nullptr;
 }
 
 bool hideScreenWindow(const std::string& name, bool instant) {
-    if (!isScreenWindowShown(name)) return false;
-    // The unchecked calls rest on isScreenWindowShown, which has just found this window.
-    screenWindows()->findOpen(name)->hide(instant);
-    return true;
+    return hideFound(findShownWindow(name), instant);
 }
 
 void hideWindowItself(ZCWindow& window) {
-    if (window.showing && !window.hiding) window.hide(false);
+    if (isShown(window)) window.hide(false);
 }
 
 void runScreenCommand(const std::string& command) {
@@ -110,8 +130,7 @@
 }
 
 void startScreenFade(void* user, void (*switchScreens)(void* user)) {
-    ZCWindowManager* windows = screenWindows();
-    ZCWindow* fade = windows ? windows->findLoaded(kFade) : nullptr;
+    ZCWindow* fade = findFade();
     if (!fade) {
         // Without the cut the switch still happens, only without cover.
         switchScreens(user);
@@ -120,12 +139,11 @@
     // Set before open, as the closure has to be in place when the window is shown. `user` must
     // stay alive until then.
     fade->shownClosure = {user, switchScreens};
-    windows->open(kFade, false);
+    openScreenWindow(kFade);
 }
 
 void endScreenFade() {
-    ZCWindowManager* windows = screenWindows();
-    ZCWindow* fade = windows ? windows->findLoaded(kFade) : nullptr;
+    ZCWindow* fade = findFade();
     if (!fade) return;
     // Cleared first, so a later showing of the fade cannot run the old switch with its old
     // pointer.
